The offline conversion tests check every refusal in a world of its own, so nothing shows what happens to a book after a refused attempt. A shop that picks the wrong account will try again with the right customer, and the debt must then arrive once, with one notice to that customer. The tests should cover that sequence with two wrong accounts before the member. A refused conversion should also be shown to leave the shop's memberships alone, since today only the two debt tables and the notifications are compared.

The comment above `OfflineConversion` describes the present approach: each case rebuilds the world, applies its own setup SQL, makes one call as shop A and compares the outcome. That isolates the cases well, but each world sees exactly one conversion attempt. The refusals are therefore checked only as end states, never as something the shop recovers from.

In practice a refusal is probably the middle of a story. The shop chooses a wrong account, gets `not_member`, and then chooses the right customer for the same offline book. If a refused call left something behind that blocks or distorts the next one, the present test could not notice, because the following case starts from a fresh world. I want one test in which the refusals and the accepted conversion share a world.

The second weakness is the snapshot. `before` joins the fingerprints of `debts` and `offline_debts`, and the refused branch compares those two again and expects zero notifications. The refusal is about membership, yet `shop_customers` is not part of the comparison. A procedure that answered `not_member` but still wrote a membership row for the target would pass. The next attempt with that same account could then be accepted, which is the outcome the rule exists to prevent.

Take a call with `{STR}` as the target. Under the present lines, the answer must be `not_member`, the two fingerprints must match and the notification count must be `0`; a stray row in `shop_customers` changes none of these values. Under the new lines, the snapshot also holds the fingerprint of `shop_customers`, so that row makes the comparison fail. I put the three fingerprints into `debtsAndMembers()`, so the value taken before the call and the value taken after it cannot drift apart in what they cover. `fingerprint` takes any table name and covers every row, so no new query is needed.

For the sequence, the new test calls with `{STR}`, then with `{A}`, then with `{CUST}`, all against the same book. The first two must answer `not_member` and leave the snapshot as it was. The third must answer `ok`, the customer's debts must add up to `250010`, and exactly one notification must belong to `{CUST}`. The sum is the 10 already owed plus the 250000 of the book. If the book's amount were added twice along the way, the sum would be 500010, so comparing the exact figure catches that as well as a conversion that adds nothing.

I considered adding another row to the existing table of cases instead. That does not fit, because a row carries one customer and one expected answer, and the loop makes a single call per world. Giving rows a list of earlier attempts would complicate every case for the sake of one. A separate `TEST_F` says what it is about in its name and gets its fresh world from the fixture's `SetUp()`. The request itself would then be written out in several places, so I move it into `convertOnto()` on the fixture. The loop uses it too, and the path, the session and the body stay as they are.

Some limits are deliberate. The sequence uses only targets that need no setup SQL, because a case that alters the world first would probably have to undo its change before `{CUST}` could be accepted. I also do not assert what `offline_debts` holds after the accepted call. These lines do not settle whether the procedure deletes the row or zeroes it, and a guess there would tie the test to something nobody has stated. The text of the notice stays the business of the existing member case; here only the number of notices matters.

The new checks should hold with the procedure as it stands. `outcomeOf` returns the refusal's message or `ok`, so a `not_member` answer is most likely an error that rolls its transaction back, which leaves memberships as untouched as the debt tables. After such a rollback the third call meets the same data as a first call would. I still have to run the program against the real schema to confirm that no trigger touches `shop_customers` during a refused call.

The snapshot in the loop keeps its place after the setup SQL, so its comment remains true: a difference can only come from the call. In the new test there is no setup SQL, and one snapshot before both refusals is enough, since neither may change anything. `SCOPED_TRACE` names the wrong account inside that loop, so a failing answer points to the attempt that caused it. The class comment has to mention the memberships and the additional test, otherwise it would describe less than the class now checks.

@@ -11,9 +11,9 @@
 
 // Runs one conversion of an offline book per target customer and checks both the answer and the
 // data behind it. Each case rebuilds the world, applies its own setup SQL, calls the procedure as
-// shop A and compares the outcome. A refused case must leave both debt tables and the empty
-// notifications table unchanged, while the accepted one must add up the debts and leave one French
-// notice.
+// shop A and compares the outcome. A refused case must leave both debt tables, the memberships and
+// the empty notifications table unchanged, while the accepted one must add up the debts and leave
+// one French notice. A further test has the same book refused twice before it goes to the member.
 class OfflineConversion : public WorldTest
 {
 protected:
@@ -24,6 +24,20 @@
         su("update offline_debts set amount = 250000 where offline_customer_id = '{OA}';"
            "update users set language = 'fr' where id = '{CUST}';"
            "delete from notifications");
+    }
+
+    // Asks, as shop A, to move the book of {OA} onto the account of `customer`.
+    Reply convertOnto(const char *customer)
+    {
+        return rest("shopA", "POST", "/rest/v1/rpc/convert_offline_to_app",
+                    QStringLiteral(R"({"p_offline_customer_id": "{OA}", "p_customer_id": "%1"})")
+                        .arg(QLatin1String(customer)));
+    }
+
+    // What a refused conversion must leave alone, besides the notifications.
+    QString debtsAndMembers()
+    {
+        return fingerprint("debts") + fingerprint("offline_debts") + fingerprint("shop_customers");
     }
 };
 
@@ -51,13 +65,11 @@
         if (qstrlen(c.setup) > 0)
             su(QString::fromUtf8(c.setup));
         // Taken after the setup SQL, so a difference can only come from the call.
-        const QString before = fingerprint("debts") + fingerprint("offline_debts");
-        const Reply r = rest("shopA", "POST", "/rest/v1/rpc/convert_offline_to_app",
-                             QStringLiteral(R"({"p_offline_customer_id": "{OA}", "p_customer_id": "%1"})")
-                                 .arg(QLatin1String(c.customer)));
+        const QString before = debtsAndMembers();
+        const Reply r = convertOnto(c.customer);
         EXPECT_EQ(outcomeOf(r), c.expected) << r.body.constData();
         if (QLatin1String(c.expected) != "ok") {
-            EXPECT_EQ(fingerprint("debts") + fingerprint("offline_debts"), before);
+            EXPECT_EQ(debtsAndMembers(), before);
             EXPECT_EQ(one("select count(*) from notifications"), "0");
             continue;
         }
@@ -73,4 +85,23 @@
     }
 }
 
+// A refusal does not use up the book: shop A picks a wrong account twice, then the member, and the
+// debt arrives once, with one notice.
+TEST_F(OfflineConversion, ARefusedBookStillGoesToTheMember)
+{
+    const QString before = debtsAndMembers();
+    for (const char *wrong : {"{STR}", "{A}"}) {
+        SCOPED_TRACE(wrong);
+        const Reply refused = convertOnto(wrong);
+        EXPECT_EQ(outcomeOf(refused), "not_member") << refused.body.constData();
+    }
+    EXPECT_EQ(debtsAndMembers(), before);
+
+    const Reply r = convertOnto("{CUST}");
+    EXPECT_EQ(outcomeOf(r), "ok") << r.body.constData();
+    // The 10 already owed plus the 250000 of the book, counted once despite three attempts.
+    EXPECT_EQ(one("select sum(amount)::text from debts where customer_id = '{CUST}'"), "250010");
+    EXPECT_EQ(one("select count(*) from notifications where user_id = '{CUST}'"), "1");
+}
+
 } // namespace
